The hostile-input tests run exactly 5000 mutation rounds from fixed seeds, so every run tries the same damaged files and markup. Going further, before a release or overnight, means changing the source. Let SKINUI_HOSTILE_ROUNDS ask for 5000 rounds or more, and SKINUI_HOSTILE_SEED, a number from 0 up, choose other inputs that are just as repeatable. With neither variable set, the inputs stay as they are today. A mistyped or out-of-range value should fail the test instead of being ignored. When a check inside a mutation round fails, its message should give the round and both settings.

Both mutation loops have their length written in as `round < 5000`, and both mutators start from literals: 20240611 plus the format index for images, and 7 for markup. That is right for an everyday run, because a failure comes back on the next run. It also means that once these inputs pass, running the tests again tries nothing new. The decoder and the markup renderer only meet fresh damage if somebody edits the constants and rebuilds.

The need is therefore two settings that can be changed without a build: how many rounds to run and where the random stream starts. Environment variables suit this, because they reach the test without a custom `main` or any argument parsing. The file already relies on the Windows API, so `GetEnvironmentVariableW` needs no new library. It also avoids the deprecation warning that `getenv` probably raises on this toolchain.

For the seed I add the setting to the existing constants instead of replacing them. A default of 0 then leaves 20240611 plus the index, and 7, exactly as they are, so the default run mutates the same inputs as today. It also keeps the formats on different streams. With an offset of 1, one format gets the number stream that the next format has at offset 0, but it applies those numbers to its own seed files, so the damaged inputs are still new.

A seed taken from the clock would also give variety, but I reject it. It would make ordinary runs differ from each other, and a failure could only be repeated if somebody had saved the number. With an explicit setting, whoever wants variety chooses it and already knows the value that brings the same inputs back.

The round count may go up from 5000 but not down. The image test ends by expecting that at least one damaged file still decoded, and a run of one or two rounds could miss that through bad luck alone. I would rather refuse a small number than weaken that expectation. The default of each setting therefore doubles as its least accepted value: 5000 for the rounds and 0 for the seed.

Bad values have to be loud. If `2e4` silently meant the default, somebody would believe that 20000 rounds had passed when only 5000 had run. So the parser takes decimal digits only, and anything else adds a test failure that names the variable and the accepted range. The failure is non-fatal: the rounds still run with the default, which does no harm because the test is already red.

The limits of the parser need care. I accumulate in a `long long` and stop as soon as the number passes `INT_MAX`, so a long row of digits cannot overflow. The loops can then keep `int` counters, and `decoded`, which never exceeds the round count, stays in range too. The text buffer holds 15 characters and a terminator. For a longer value `GetEnvironmentVariableW` returns the size it needs, which is at least 16, so I treat that as a bad value and do not read the buffer. An empty variable returns 0 just as an unset one does, and I let both mean the default.

Take `SKINUI_HOSTILE_ROUNDS=20000` with `SKINUI_HOSTILE_SEED=3`. Under the present lines both variables have no effect: markup runs 5000 rounds from seed 7. Under the new lines it runs 20000 rounds from seed 10, and the first image format starts from 20240614. With `SKINUI_HOSTILE_ROUNDS=2e4` the parser accepts the 2, stops at the `e`, leaves the value at 5000, and the test reports that the variable must be a whole number from 5000 to 2147483647.

Failure messages have to keep up. Today the width check in the markup loop prints the round, while the two link count checks and both image checks print only the failed condition. Once the settings can vary, even a round number is not enough to repeat a failure. I give all five the same description. If the width check fails in round 13 of a default run, the message now says `round 13`, and afterwards it says `round 13 with SKINUI_HOSTILE_ROUNDS=5000 SKINUI_HOSTILE_SEED=0`. The text is built only when a check fails, because the assertion macros evaluate streamed values only then.

This description does not help when a decoder reads past the guarded bytes, because that is a fault and not a failed check, so no message of ours is printed. Running again with the same two settings still reaches the same input, since the mutator gives the same sequence for the same seed. Writing every input to disk beforehand would cover that case more directly, but it would slow each round for something a debugger can already show.

Longer runs should not strain the rest of the markup loop. It makes a new `ManagerHost` every 250 rounds so that fonts do not pile up, and that spacing depends on the round number and not on the total. A run of 20000 rounds simply goes through 80 managers instead of 20.

The parser is separate from the environment read so that it can be tested with plain strings and no process-wide state. The test should pin down that 20000 and 2147483647 are accepted, and that an empty text, 4999, -1, `2e4`, a trailing space and 2147483648 are all refused with the earlier value left alone. The comment at the top of the file also has to mention the two variables, since that is where somebody planning a long run will look first.

@@ -5,9 +5,12 @@
  * failure repeats; each decoded result must hold a bitmap within the size limits and is freed at
  * once. Markup rounds splice the fragments of kPieces into MarkupSeeds and draw them with random
  * sizes and format flags through a ManagerHost, checking link counts and measured widths.
+ * The environment variables SKINUI_HOSTILE_ROUNDS (5000 or more) and SKINUI_HOSTILE_SEED (0 or
+ * more) ask for a longer run and for other inputs; without them every run is the same.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +29,68 @@
 namespace SkinUI {
 namespace {
 
+// Reads a text of decimal digits; false, with the value unchanged, for any other text and for a
+// number outside least..INT_MAX.
+bool ParseNumber(const wchar_t* text, int least, int& value)
+{
+    if (!*text) return false;
+    long long number = 0;
+    for (; *text; ++text) {
+        if (*text < L'0' || *text > L'9') return false;
+        number = number * 10 + (*text - L'0');
+        if (number > INT_MAX) return false;
+    }
+    if (number < least) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// How long a mutation test runs and which inputs it makes.
+struct RunOptions {
+    int rounds = 5000;
+    int seedOffset = 0;  // added to the test's fixed seed
+
+    // For failure messages: the round and the settings that repeat it.
+    std::string Describe(int round) const
+    {
+        return "round " + std::to_string(round) + " with SKINUI_HOSTILE_ROUNDS=" + std::to_string(rounds) +
+               " SKINUI_HOSTILE_SEED=" + std::to_string(seedOffset);
+    }
+};
+
+// Takes the value from an environment variable. The default passed in is also the least accepted.
+void ReadSetting(const wchar_t* name, int& value)
+{
+    wchar_t text[16] = {};
+    const DWORD length = GetEnvironmentVariableW(name, text, 16);
+    // Unset and empty both give 0; a text too long for the buffer gives the size it needs.
+    if (length == 0) return;
+    if (length >= 16 || !ParseNumber(text, value, value)) {
+        ADD_FAILURE() << name << " must be a whole number from " << value << " to " << INT_MAX;
+    }
+}
+
+RunOptions ReadRunOptions()
+{
+    RunOptions options;
+    ReadSetting(L"SKINUI_HOSTILE_ROUNDS", options.rounds);
+    ReadSetting(L"SKINUI_HOSTILE_SEED", options.seedOffset);
+    return options;
+}
+
+// A mistyped setting must be refused, or a long run would quietly be a short one.
+TEST(HostileSettings, OnlyNumbersInRangeAreTaken)
+{
+    int value = 5000;
+    EXPECT_TRUE(ParseNumber(L"2147483647", 5000, value));
+    EXPECT_EQ(INT_MAX, value);
+    EXPECT_TRUE(ParseNumber(L"20000", 5000, value));
+    for (const wchar_t* text : {L"", L"4999", L"-1", L"2e4", L"20000 ", L"2147483648"}) {
+        EXPECT_FALSE(ParseNumber(text, 5000, value)) << text;
+        EXPECT_EQ(20000, value);
+    }
+}
+
 // Every format, each seed intact and then damaged: decoded within the limits or refused.
 class HostileImages : public ::testing::TestWithParam<size_t> {};
 
@@ -43,9 +108,10 @@
     const std::vector<std::vector<BYTE>> tokens = {
         {0xFF, 0xFF, 0xFF, 0x7F}, {0x00, 0x00, 0x00, 0x00}, {0x80, 0x00, 0x00, 0x00}, {0x00, 0x40, 0x00, 0x00}, {0xFF}};
     // Adding the format index gives each format its own fixed stream of mutations.
-    hostile::Mutator mutator(20240611 + static_cast<uint32_t>(GetParam()));
+    const RunOptions options = ReadRunOptions();
+    hostile::Mutator mutator(20240611 + static_cast<uint32_t>(GetParam() + options.seedOffset));
     int decoded = 0;
-    for (int round = 0; round < 5000; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         const std::vector<BYTE> input = mutator.Mutate(seeds.files, tokens);
         hostile::GuardedBytes guarded(input);
         // Decoding from the guarded copy rather than from input turns a read of even one byte
@@ -54,8 +120,8 @@
         // A null result is an accepted refusal; only successful decodes are checked further.
         if (!image) continue;
         ++decoded;
-        ASSERT_TRUE(image->bitmap);
-        ASSERT_TRUE(ImageLoaderUI::FitsLimits(image->width, image->height));
+        ASSERT_TRUE(image->bitmap) << options.Describe(round);
+        ASSERT_TRUE(ImageLoaderUI::FitsLimits(image->width, image->height)) << options.Describe(round);
         CRendererUI::FreeImage(image);
     }
     // At least one damaged file per format must still decode, so the success path is also
@@ -105,9 +171,10 @@
     const std::vector<std::wstring> seeds = MarkupSeeds();
     std::vector<std::wstring> tokens;
     for (const wchar_t* piece : kPieces) tokens.emplace_back(piece);
-    hostile::Mutator mutator(7);
+    const RunOptions options = ReadRunOptions();
+    hostile::Mutator mutator(7 + static_cast<uint32_t>(options.seedOffset));
     std::unique_ptr<test::ManagerHost> host;
-    for (int round = 0; round < 5000; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         // A fresh manager now and then, so that fonts made by markup do not pile up.
         if (round % 250 == 0) host.reset(new test::ManagerHost);
         // Zero-terminated at the end of a guarded page: reading past the end faults.
@@ -128,10 +195,10 @@
         int linkCount = 2;
         CRendererUI::DrawMarkupText(canvas.dc(), host->manager(), rc, text.text(), 0xFFFFFFFF, links, linkTexts,
                                     linkCount, -1, format);
-        ASSERT_GE(linkCount, 0);
-        ASSERT_LE(linkCount, 2);
+        ASSERT_GE(linkCount, 0) << options.Describe(round);
+        ASSERT_LE(linkCount, 2) << options.Describe(round);
         if (format & DT_CALCRECT) {
-            ASSERT_LE(rc.right, width) << "round " << round;
+            ASSERT_LE(rc.right, width) << options.Describe(round);
         }
     }
     // The manager is released before the folder is cleared, and the folder setting is
